When PlatFileWriteAtomic replaces an existing file, the new file keeps the old one's permission bits but not its group. A file that its owner handed to another group, say 0640 for a backup job, is out of that group's reach after the next save. Carry the old group over wherever the system allows it. Where it does not, the save should still succeed as today.

PlatFileWriteAtomic puts its data into a new file made by CreateTemp and renames that over the old one. The only attribute it copies to the new file is the mode, through the fchmod call in the condition after CreateTemp. The group is whatever the system assigns at creation: the process's own group or, in some folders, the folder's group. The group bits of a mode mean little without the group they were meant for, so copying one and not the other loses half of what the owner set up. The ini code saves through this function, so a settings file probably meets this on its first save after a chgrp.

Take an old file with mode 0640 and gid 34, saved by a user whose primary gid is 1000 and who also belongs to group 34. Today the temporary file is created with gid 1000, fchmod gives it 0640, and the replacement ends up as 0640 with gid 1000, so members of group 34 can no longer read it. With KeepGroup, fstat reports gid 1000, which differs from 34, fchown sets 34, and the result is 0640 with gid 34. If the same user is not in group 34, fchown fails with EPERM, and the outcome is 0640 with gid 1000, exactly as now.

That second case is why KeepGroup returns nothing. An unprivileged process may only hand a file to a group it belongs to, and some file systems have no groups to change. Failing the save there would turn a working write into an error over a secondary attribute. The same goes for a failing fstat: the group stays as it is and the write goes on. I leave the owner alone, because changing it normally takes root and would help few callers. Writing into the old file in place would keep every attribute, but it would give up the atomic replacement that this function exists for.

The order matters. A change of group can clear the set-user-ID and set-group-ID bits, so KeepGroup has to run before fchmod, which then applies the full mode. Comparing the two gids first avoids a pointless fchown in the common case where they already match. The call depends on existed, so a brand-new file keeps the group it is created with. I retry fchown on EINTR. It is called directly, as fchmod already is, because the PlatSys table has no entry for either.

A test needs a supplementary group that differs from the gid new files receive, and should skip itself when the account has none. It should chgrp a file to that group, set 0640, replace it, and check the gid, the mode and the content. A second test can make the fstat entry of PlatSys fail and check that the replacement still returns 1 with the new content.

@@ -112,6 +112,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file at fd the group of the file it is to replace. A new file
+// starts with the group of this process (or of its folder), so a group the
+// user chose for the old file would otherwise be lost with every replacement.
+// Only a member of that group (or root) may hand a file to it, and some file
+// systems know no groups: the file then keeps the group it was made with,
+// which is no reason to refuse the write.
+void KeepGroup(int fd, gid_t group) {
+  struct stat made;
+  if (PlatSys().fstat(fd, &made) != 0 || made.st_gid == group) return;
+  // An owner of -1 leaves the owner as it is.
+  while (fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+  }
 }
 
 // 1 when name is one of our temporary names for the file named base.
@@ -302,6 +316,9 @@
   char temp[PATH_MAX + 32];
   int fd = CreateTemp(path, temp, sizeof temp);
   if (fd < 0) return 0;
+  // The group comes before the permissions: changing it can clear the
+  // set-user-ID and set-group-ID bits, which fchmod then puts back.
+  if (existed) KeepGroup(fd, st.st_gid);
   if ((existed && mode != 0600 && fchmod(fd, mode) != 0) || !WriteAll(fd, data, count) ||
       PlatSys().fsync(fd) != 0) {
     ErrnoKeeper keep;
